The colour button tests check the bevel, the focus frame and the engraved disabled caption on faces where the important shades clamp. On the usual test face the light bevel edge and the light caption copy are plain white. On every face used in the frame checks the focus frame is plain black. A button that painted fixed white or black there would still pass. We want these painting tests to also run on faces where those shades stay distinct from white and black, so that a shade no longer derived from the button's colour makes them fail.

The expected shades in these tests come from Lighten and Darken, which add or subtract an amount per channel and stop at 255 and 0. That makes the choice of face important. If the face lies close enough to one end of the range, the result is plain white or plain black, and the expectation no longer depends on the face.

This is what happens with kFace, which is 0x90A0B0. Lightened by 128, its channels would be 0x110, 0x120 and 0x130, so all of them stop at 0xFF and the light shade is 0xFFFFFF. Darkened by 192, all three would be negative, so the focus frame is 0x000000. Of the shades used on this face, only Darken by 128, which gives 0x102030, and Darken by 64, which gives 0x506070, are real intermediate colours.

Take BevelFollowsStyleAndPress with cbRaised and width 2. The present expectation for the top-left ring is Lighten(kFace, 128), which is white. A DrawFace that drew that edge in clWhite, whatever the button's colour, would satisfy every assertion there. The same holds for the light copy in DisabledCaptionIsEngraved, which is also compared with white.

The focus frame is weaker still. FocusDrawsTheDarkFrameAndMovesTheBevelIn even says in its comment that the frame comes out black on kFace. The test on a real window does not make up for it, because its faces are kFace, clNavy, clBlack and 0x000081, and none of them has a channel above 192. Darken by 192 turns each of them into black, so a constant black frame would pass there as well.

One replacement face cannot solve this. For Lighten by 128 to stay below white, a face needs channels of at most 0x7E. For Darken by 192 to stay above black, it needs channels above 0xC0. Those ranges do not meet, so I need a dark face and a light face. I also keep kFace, because it is the face the existing checks were written for and none of them should be lost.

I choose 0x506070 as the dark face and 0xD0E0F0 as the light one. The three channels differ in both, as they do in kFace, so a swap of red and blue still shows. The dark face lightened by 128 is 0xD0E0F0, and darkened by 64 it is 0x102030. The light face darkened by 192 is 0x102030, and darkened by 128 it is 0x506070. All the values are easy to check by hand.

With these faces the raised case changes its meaning. On kDarkFace the top-left ring must be 0xD0E0F0, so a fixed white edge fails at the first pixel compared. In the focus test on kLightFace the outermost pixel must be 0x102030, so a fixed black frame fails at (0, 0). On kFace both expectations stay what they are today, white and black.

ExpectBevel has to follow. Its last assertion compares the first pixel inside the rings with kFace, and its comment admits that it holds for that face only. I give the helper a face parameter and compare with that colour. The parameter defaults to kFace, so a call that uses the standard button needs no change. The condition that no caption reaches that pixel remains, and the comment still states it.

For the bevel, the focus frame and the disabled caption I loop over the three faces inside the existing tests instead of writing separate ones. The geometry and the order of the checks are the same for every face, and a copied test would soon drift from its twin. SCOPED_TRACE with the value of the face names the failing colour, which is how the window test already labels its cases.

The disabled caption needs some care, because the test also asserts that the normal text colour does not appear. That assertion only makes sense if neither engraved copy happens to have that colour. On kDarkFace the copies are 0xD0E0F0 and 0x102030, and on kLightFace they are white and 0x90A0B0. The disabled text colour of the palette is probably a neutral grey, so it should not match any of these. The white copy is already present today on kFace, so it brings no new risk.

I do not extend the faces to checks on an enabled caption. The program has CaptionColorFor, which picks black or white when the palette's text colour has less than 4.5:1 contrast against the face. On a dark face the button probably draws its caption in a colour other than the palette's. That is a separate matter from the shades of the bevel and frame, and it would blur what these loops pin down.

In the window test I add only the light face. It is the one face there whose frame is not black, and this is exactly what the test lacks. It is not one of the dark standard colours, so its dots are the face XOR-ed with itself, which is black, as on kFace. The dark face would repeat a black frame and black dots, at the price of another shown window.

The new faces are only useful as long as their shades do not clamp. I therefore pin the three decisive results as literals in LightenAndDarkenClampEachChannel: kDarkFace lightened by 128, kDarkFace darkened by 64 and kLightFace darkened by 192. If somebody later picks a different value for one of these faces, that test fails and points at the reason, instead of the painting tests quietly becoming weak again.

Nothing in the button itself has to change. The existing expectations are already written as Lighten and Darken of the face, so the rule is the same and only gets more inputs. The header also describes one face drawing for a button of any colour, without an exception for light or dark ones. What the tests should now pin down is that the bevel edges, the frame and both caption copies follow the colour that was set.

@@ -20,6 +20,12 @@
 // The three channels differ, so a swap of red and blue would show. Lightened by 128 this face
 // clamps to white, darkened by 128 it is 0x102030.
 constexpr TColor kFace{0x90A0B0};
+// On kFace the light shade is plain white and the focus frame plain black, so a fixed colour would
+// pass for either. kDarkFace keeps its light shade below white (0xD0E0F0), kLightFace keeps its
+// frame above black (0x102030). No single face can do both.
+constexpr TColor kDarkFace{0x506070};
+constexpr TColor kLightFace{0xD0E0F0};
+constexpr TColor kFaces[]{kFace, kDarkFace, kLightFace};
 constexpr QSize kSize{80, 30};
 
 // A button whose text pixels have exactly the pen's colour.
@@ -53,7 +59,9 @@
 }
 
 // Checks BevelWidth rings starting `inset` pixels in from the edge.
-void ExpectBevel(const QImage& image, int inset, int width, TColor topLeft, TColor bottomRight) {
+// 'face' is the colour the button was given.
+void ExpectBevel(const QImage& image, int inset, int width, TColor topLeft, TColor bottomRight,
+                 TColor face = kFace) {
     // Ring i runs from (inset + i) to the mirrored pixel on the far side: in an 80 x 30 image with
     // inset 1, ring 1 has l = t = 2, r = 77 and b = 27. The two mixed corners belong to the
     // bottom-right colour.
@@ -71,8 +79,8 @@
         EXPECT_EQ(PixelAt(image, w / 2, b), bottomRight);
     }
     // The first pixel inside the last ring must be face again, or the bevel is too wide. This
-    // holds for kFace only, with no caption reaching that pixel.
-    EXPECT_EQ(PixelAt(image, inset + width, h / 2), ColorToRGB(kFace));
+    // holds only with no caption reaching that pixel.
+    EXPECT_EQ(PixelAt(image, inset + width, h / 2), ColorToRGB(face));
 }
 
 // Channels clamp one by one and never carry into each other: 0x90 + 0x80 stops at 0xFF, 0xB0 -
@@ -83,6 +91,10 @@
     EXPECT_EQ(Darken(TColor(0x90A0B0), 128), TColor(0x102030));
     EXPECT_EQ(Darken(TColor(0x90A0B0), 192), clBlack);
     EXPECT_EQ(Darken(clNavy, 64), TColor(0x400000));
+    // The painting tests rely on these shades not being clamped.
+    EXPECT_EQ(Lighten(kDarkFace, 128), TColor(0xD0E0F0));
+    EXPECT_EQ(Darken(kDarkFace, 64), TColor(0x102030));
+    EXPECT_EQ(Darken(kLightFace, 192), TColor(0x102030));
 }
 
 // Only cbStd swaps its light and dark edges when pressed; cbLowered and cbRaised look the same in
@@ -93,18 +105,22 @@
         bool pressed;
         bool lowered;
     };
-    const TColor light = Lighten(kFace, 128), dark = Darken(kFace, 128);
-    for (int width : {2, 3}) {
-        for (Case c : {Case{cbStd, false, false}, Case{cbStd, true, true},
-                       Case{cbLowered, false, true}, Case{cbLowered, true, true},
-                       Case{cbRaised, false, false}, Case{cbRaised, true, false}}) {
-            SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " pressed " << c.pressed
-                                            << " width " << width);
-            auto b = MakeButton();
-            b->SetBevelStyle(c.style);
-            b->SetBevelWidth(width);
-            const QImage image = Face(*b, c.pressed ? unsigned(odsSelected) : 0u);
-            ExpectBevel(image, 0, width, c.lowered ? dark : light, c.lowered ? light : dark);
+    for (TColor face : kFaces) {
+        SCOPED_TRACE(face.Value());
+        const TColor light = Lighten(face, 128), dark = Darken(face, 128);
+        for (int width : {2, 3}) {
+            for (Case c : {Case{cbStd, false, false}, Case{cbStd, true, true},
+                           Case{cbLowered, false, true}, Case{cbLowered, true, true},
+                           Case{cbRaised, false, false}, Case{cbRaised, true, false}}) {
+                SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " pressed "
+                                                << c.pressed << " width " << width);
+                auto b = MakeButton({}, face);
+                b->SetBevelStyle(c.style);
+                b->SetBevelWidth(width);
+                const QImage image = Face(*b, c.pressed ? unsigned(odsSelected) : 0u);
+                ExpectBevel(image, 0, width, c.lowered ? dark : light, c.lowered ? light : dark,
+                            face);
+            }
         }
     }
 }
@@ -119,17 +135,21 @@
 }
 
 TEST(ColorBtnFace, FocusDrawsTheDarkFrameAndMovesTheBevelIn) {
-    auto b = MakeButton();
-    const QImage image = Face(*b, odsFocus);
-    // All channels of kFace are below 192, so the frame comes out black. It takes the outermost
-    // pixel, which moves the bevel from inset 0 to 1.
-    const TColor frame = Darken(kFace, 192);
-    for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29), QPoint(40, 0),
-                     QPoint(0, 15), QPoint(79, 15), QPoint(40, 29)})
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), frame) << p.x() << "," << p.y();
-    ExpectBevel(image, 1, 2, Lighten(kFace, 128), Darken(kFace, 128));
-    // Focus without being the active button draws no dotted rectangle.
-    EXPECT_EQ(PixelAt(image, 3, 3), ColorToRGB(kFace));
+    for (TColor face : kFaces) {
+        SCOPED_TRACE(face.Value());
+        auto b = MakeButton({}, face);
+        const QImage image = Face(*b, odsFocus);
+        // All channels of kFace and kDarkFace are below 192, so their frame comes out black; on
+        // kLightFace it is 0x102030. It takes the outermost pixel, which moves the bevel from
+        // inset 0 to 1.
+        const TColor frame = Darken(face, 192);
+        for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29), QPoint(40, 0),
+                         QPoint(0, 15), QPoint(79, 15), QPoint(40, 29)})
+            EXPECT_EQ(PixelAt(image, p.x(), p.y()), frame) << p.x() << "," << p.y();
+        ExpectBevel(image, 1, 2, Lighten(face, 128), Darken(face, 128), face);
+        // Focus without being the active button draws no dotted rectangle.
+        EXPECT_EQ(PixelAt(image, 3, 3), ColorToRGB(face));
+    }
 }
 
 // The button keeps its default style for the first half. A press moves the text by one pixel right
@@ -150,26 +170,30 @@
 // A disabled caption is drawn twice: a light copy one pixel right and down, and a dark copy on top
 // of it. The normal text colour must not appear at all.
 TEST(ColorBtnFace, DisabledCaptionIsEngraved) {
-    auto b = MakeButton("Ab");
-    b->setEnabled(false);
-    const QImage image = Face(*b, 0);
-    const TColor light = Lighten(kFace, 128), dark = Darken(kFace, 64);
-    EXPECT_FALSE(TextBox(image, TextColor(*b)));
-    const auto darkBox = TextBox(image, dark);
-    const auto lightBox = TextBox(image, light);
-    ASSERT_TRUE(darkBox && lightBox);
-    EXPECT_EQ(lightBox->bottomRight(), darkBox->bottomRight() + QPoint(1, 1));
-    // Every dark pixel has the light copy one down and right, unless dark covers it.
-    int checked = 0;
-    // TextBox stays 3 pixels off the edges, so x + 1 and y + 1 are still inside the image.
-    for (int y = darkBox->top(); y <= darkBox->bottom(); ++y)
-        for (int x = darkBox->left(); x <= darkBox->right(); ++x) {
-            if (PixelAt(image, x, y) != dark || PixelAt(image, x + 1, y + 1) == dark) continue;
-            EXPECT_EQ(PixelAt(image, x + 1, y + 1), light) << x << "," << y;
-            ++checked;
-        }
-    // Without this count the loop could pass without having compared a single pixel.
-    EXPECT_GT(checked, 0);
+    for (TColor face : kFaces) {
+        SCOPED_TRACE(face.Value());
+        auto b = MakeButton("Ab", face);
+        b->setEnabled(false);
+        const QImage image = Face(*b, 0);
+        // On kDarkFace neither copy is clamped: light is 0xD0E0F0 and dark 0x102030.
+        const TColor light = Lighten(face, 128), dark = Darken(face, 64);
+        EXPECT_FALSE(TextBox(image, TextColor(*b)));
+        const auto darkBox = TextBox(image, dark);
+        const auto lightBox = TextBox(image, light);
+        ASSERT_TRUE(darkBox && lightBox);
+        EXPECT_EQ(lightBox->bottomRight(), darkBox->bottomRight() + QPoint(1, 1));
+        // Every dark pixel has the light copy one down and right, unless dark covers it.
+        int checked = 0;
+        // TextBox stays 3 pixels off the edges, so x + 1 and y + 1 are still inside the image.
+        for (int y = darkBox->top(); y <= darkBox->bottom(); ++y)
+            for (int x = darkBox->left(); x <= darkBox->right(); ++x) {
+                if (PixelAt(image, x, y) != dark || PixelAt(image, x + 1, y + 1) == dark) continue;
+                EXPECT_EQ(PixelAt(image, x + 1, y + 1), light) << x << "," << y;
+                ++checked;
+            }
+        // Without this count the loop could pass without having compared a single pixel.
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // First and last row of each run of rows that contain 'ink', from top to bottom; a row without ink
@@ -309,8 +333,9 @@
     };
     // The dots are the face XOR-ed with the draw's background: the face itself (black
     // dots), or its inverse on the eight dark standard colours (white dots on navy).
+    // kLightFace is the only face here whose frame is not black.
     for (Case c : {Case{kFace, clBlack}, Case{clNavy, clWhite}, Case{clBlack, clWhite},
-                   Case{TColor(0x000081), clBlack}}) {
+                   Case{TColor(0x000081), clBlack}, Case{kLightFace, clBlack}}) {
         SCOPED_TRACE(c.face.Value());
         FocusWindow w(c.face);
         w.button->setFocus();
